The zero-timeout test for UnixStream claims that the socket stays unchanged, but for writes it checks only that the zero is refused. It should also notice a refused write timeout that still reaches the socket, and confirm that the write limit can be lifted without a duration.

The test sets a read timeout of 1.5 s, has a zero refused in both directions, and then reads back SO_RCVTIMEO alone. For writes, the only check is that set_write_timeout(nanoseconds(0)) fails. The Stream interface promises that a zero duration is refused and changes nothing, for both setters, so half of what the test name claims goes unchecked. Reading SO_SNDTIMEO back would not be enough by itself, because no write timeout is set beforehand. A fresh socket has no send limit, so the value is 0 s and 0 us whether or not the refused zero reached the kernel.

I therefore give the write direction a recognisable value before the zero is tried, just as the read direction has one. I choose 2.5 s rather than a second 1.5 s, because equal values would let the readings after the refused zeros pass even if the two setters had their socket options swapped. Both values should survive the kernel's rounding to clock ticks at the usual tick rates, so exact comparisons are safe. A separate test would repeat the same setup for little gain, and this test's name already covers both directions.

Suppose set_write_timeout returned an error but still stored the zero. Under the present lines SO_SNDTIMEO goes from 0 s and 0 us to the same pair, and the test passes. With the new lines the socket holds 2 s and 500000 us first, so the stray zero reads back as 0 s and 0 us and both comparisons fail. With a correct setter, SO_RCVTIMEO reads 1 s and 500000 us, and SO_SNDTIMEO reads 2 s and 500000 us.

The end of the test lifts only the read limit today. I also check there that the write timeout is still 2.5 s after that, then lift it with std::nullopt and expect two zeros. I leave the message and errno of the refused write unchecked: they probably match the read side, but the interface does not promise that. The comment about the 1.5 s has to mention both values now.

@@ -71,9 +71,11 @@
 
 TEST(UnixStream, ZeroTimeoutIsRefusedAndLeavesTheSocketUnchanged) {
   auto [a, b] = socket_pair();
-  // A recognisable 1.5 s is set first, so that a refused zero that still reached the socket would
-  // show up as 0 s and 0 us.
+  // A recognisable 1.5 s for reads and 2.5 s for writes are set first, so that a refused zero that
+  // still reached the socket would show up as 0 s and 0 us. They differ so that a mix-up of the
+  // two directions shows as well.
   ASSERT_TRUE(a->set_read_timeout(nanoseconds(1'500'000'000)));
+  ASSERT_TRUE(a->set_write_timeout(nanoseconds(2'500'000'000)));
   auto refused = a->set_read_timeout(nanoseconds(0));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "cannot set a 0 duration timeout");
@@ -82,9 +84,20 @@
   timeval tv = socket_timeout(*a, SO_RCVTIMEO);
   EXPECT_EQ(tv.tv_sec, 1);
   EXPECT_EQ(tv.tv_usec, 500000);
+  tv = socket_timeout(*a, SO_SNDTIMEO);
+  EXPECT_EQ(tv.tv_sec, 2);
+  EXPECT_EQ(tv.tv_usec, 500000);
   // No duration is the accepted way to lift the limit, unlike the zero refused above.
   ASSERT_TRUE(a->set_read_timeout(std::nullopt));
   tv = socket_timeout(*a, SO_RCVTIMEO);
+  EXPECT_EQ(tv.tv_sec, 0);
+  EXPECT_EQ(tv.tv_usec, 0);
+  // Lifting the read limit leaves the one for writes in place until it is lifted too.
+  tv = socket_timeout(*a, SO_SNDTIMEO);
+  EXPECT_EQ(tv.tv_sec, 2);
+  EXPECT_EQ(tv.tv_usec, 500000);
+  ASSERT_TRUE(a->set_write_timeout(std::nullopt));
+  tv = socket_timeout(*a, SO_SNDTIMEO);
   EXPECT_EQ(tv.tv_sec, 0);
   EXPECT_EQ(tv.tv_usec, 0);
 }
